The slot tests promise that a declaration moved in one of the three interfaces fails here, but some moves pass unnoticed. Startup and Shutdown both do nothing in the plug-in's service, so exchanging them in IStartupShutdownService changes no result. PlugInQueryA, PlugInQueryB and PlugInQueryD all answer 1, so exchanging any of them in IPlugIn is equally invisible. The host calls by slot number, so it would run the wrong operation. The tests should show which operation each slot of IPlugIn from PlugInQueryA to RegisterImplementations runs, and likewise for Startup and Shutdown. Existing checks stay.

The opening comment of these tests makes a strong claim: a declaration moved in an interface fails here. I want that claim to hold, because the host reaches the plug-in's objects by position in their virtual tables and never by name. If two declarations change places, everything still compiles, and a host laid out against the old order runs the wrong operation. A test that calls by slot number is the natural place to catch this.

The claim does not hold for IStartupShutdownService. The present test calls slot indices 3, 4, 4 and 3 on the plug-in's service and then checks that the outer object still has 100 references and has seen one query. Both operations are empty, so these checks can only prove that neither slot does anything. They cannot tell which of the two operations ran.

The same weakness sits in the table of constant answers for the plug-in object. It expects 1 from PlugInQueryA, 1 from PlugInQueryB, 0 from PlugInQueryC and 1 from PlugInQueryD. Only PlugInQueryC stands out. Moving it to another place among the four is caught, but any exchange among the other three leaves all four expected numbers correct.

Take the first case with values. Suppose Shutdown is declared before Startup in the interface. Index 3 then holds Shutdown and index 4 holds Startup. The present loop calls each index twice, nothing happens, the reference count stays 100 and the query count stays 1, so the test passes. With an object that notes its operations, the call to index 3 notes "Shutdown" where "Startup" is expected, and the comparison fails.

The second case is PlugInQueryA exchanged with PlugInQueryD. Under the present table, index 0 runs PlugInQueryD and answers 1, as expected, and index 3 runs PlugInQueryA and also answers 1. Nothing fails. With noted names, index 0 yields "PlugInQueryD" instead of "PlugInQueryA", and index 3 fails in the same way from the other side.

One way out would be to make the plug-in's own operations distinguishable, for instance by giving the queries different answers. That is not acceptable: those answers are what the host receives, and changing them to suit a test would change the product. The difference has to come from the test side.

The order of slots is a property of the interface, not of the class that implements it. A class that overrides inherited virtual functions gets them at the positions where the interface declared them, whatever order its own overrides are written in. So I can implement IStartupShutdownService and IPlugIn in the test with operations that only note their name, and the slots of those objects still follow the interface's declarations. A move in the interface moves the slots of the test objects as well.

For the startup/shutdown side, I derive the recording class from CPMUnknown<IStartupShutdownService>, the same base that QelstartShut uses. That supplies the three IPMUnknown operations, so only Startup and Shutdown need bodies. The outer object may be null for this template, and the new test calls none of the forwarding slots, so it can pass nullptr and needs no FakeOuter.

IPlugIn has ten pure virtual operations, so a recording class must override them all anyway. Given that, I check all ten rather than just the three that answer alike. It costs one line per slot, and it gives a direct answer for PlugInNotify too, which the plug-in object can only show by what it leaves alone. The return values of the recording object carry no meaning, so zero, or a fresh IDFile, is enough.

GetPlugInResourceFile needs some care, because it returns a class by value, and the call has to be made with IDFile as its result type. CallSlot already takes the result type as its first template argument, so the new helper passes that type through and the compiler arranges the result for the call. The returned file is a temporary that is destroyed at the end of the call expression, so none is left behind.

The log should be emptied each time it is read. If it kept growing, one wrong slot would make every later comparison fail as well, and the message would no longer point at the slot to blame. Taking the list with std::exchange leaves an empty vector, so each check compares against exactly one name. It also catches a slot that runs nothing, since an empty list does not equal a list of one.

The recording tests do not replace the present ones. They say where an operation is declared, while the tests on the real objects say that the plug-in's operations do their work when called from those slots. Both are needed: a recording object would never notice that the real PlugInQueryC had started to answer 1. So the loop over indices 3 and 4 and the table of constants stay as they are, each with a comment that says where the slots are told apart.

Failure messages matter here, because a bare mismatch of two strings does not say which call was made. The helper opens a SCOPED_TRACE with the slot counted from one and the operation expected there, in the same form the plug-in test already uses. A reader then sees, for example, "slot 1: PlugInQueryA" beside a list that holds "PlugInQueryD".

The opening comment needs to match as well: it should say that the operations which cannot be told by what they do are told apart on recording objects. I also include <utility> for std::exchange and <vector> for the list. The tests should pin exactly one noted name per call: indices 3 and 4 for the service, and indices 0 to 9 for the plug-in interface.

@@ -1,11 +1,15 @@
 // The host calls the plug-in's objects by slot number in their tables of virtual functions, as
 // its compiled code was laid out against the interfaces. These tests do the same: each slot of
 // IRubyLibData, IStartupShutdownService and IPlugIn is called by its number and must do what
-// that slot is for, so a declaration moved in an interface fails here.
+// that slot is for, so a declaration moved in an interface fails here. Operations of the plug-in
+// that cannot be told by what they do (Startup from Shutdown; PlugInQueryA, PlugInQueryB and
+// PlugInQueryD from each other) are told apart on recording objects over the same interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeOuter.h"
 #include "data/Figures.h"
@@ -40,6 +44,69 @@
     EXPECT_EQ(CallSlot<std::int32_t>(object, 1), 101) << "slot 2: AddRef";
     EXPECT_EQ(CallSlot<std::int32_t>(object, 2), 100) << "slot 3: Release";
     EXPECT_EQ(outer.queries, 1);
+}
+
+// The names of the operations that ran on a recording object, in order.
+class OperationLog {
+public:
+    void Add(const char* operation) { operations_.emplace_back(operation); }
+    // Answers the names noted so far and forgets them.
+    std::vector<std::string> Take() { return std::exchange(operations_, {}); }
+
+private:
+    std::vector<std::string> operations_;
+};
+
+// Recording objects: each operation notes its name. Their slots lie where the interface declares
+// the operations, as those of the plug-in's own objects do.
+class RecordingStartupShutdown final : public CPMUnknown<IStartupShutdownService> {
+public:
+    using CPMUnknown<IStartupShutdownService>::CPMUnknown;
+
+    void Startup() override { log.Add("Startup"); }
+    void Shutdown() override { log.Add("Shutdown"); }
+
+    OperationLog log;
+};
+
+class RecordingPlugIn final : public IPlugIn {
+public:
+    std::int32_t PlugInQueryA(void*) override { return Query("PlugInQueryA"); }
+    std::int32_t PlugInQueryB(void*) override { return Query("PlugInQueryB"); }
+    std::int32_t PlugInQueryC(void*) override { return Query("PlugInQueryC"); }
+    std::int32_t PlugInQueryD(void*) override { return Query("PlugInQueryD"); }
+    void PlugInNotify(void*) override { log.Add("PlugInNotify"); }
+    std::uint32_t GetPlugInNumber() override
+    {
+        log.Add("GetPlugInNumber");
+        return 0;
+    }
+    void SetPlugInNumber(std::uint32_t) override { log.Add("SetPlugInNumber"); }
+    void AttachResourceReference(void*) override { log.Add("AttachResourceReference"); }
+    IDFile GetPlugInResourceFile() override
+    {
+        log.Add("GetPlugInResourceFile");
+        return IDFile();
+    }
+    void RegisterImplementations(std::uint32_t) override { log.Add("RegisterImplementations"); }
+
+    OperationLog log;
+
+private:
+    std::int32_t Query(const char* operation)
+    {
+        log.Add(operation);
+        return 0;
+    }
+};
+
+// Calls slot `slot` of a recording object, which must run `operation` once and nothing else.
+template <class Result, class Recorder, class... Args>
+void ExpectOperation(Recorder& recorder, std::size_t slot, const char* operation, Args... args)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << ": " << operation);
+    CallSlot<Result>(&recorder, slot, args...);
+    EXPECT_EQ(recorder.log.Take(), std::vector<std::string>{operation});
 }
 
 TEST(Slots, ReadingServiceAnswersEachColumnFromItsSlot)
@@ -80,7 +147,8 @@
     IPMUnknown* service = CreateQelstartShut(&outer);
     ExpectForwardingSlots(service, outer, &other);
 
-    // Slots 4 and 5, Startup and Shutdown, do nothing, in any order.
+    // Slots 4 and 5, Startup and Shutdown, do nothing, in any order. Which slot is which shows
+    // only on a recording object: StartupAndShutdownRunFromTheirOwnSlots.
     for (const std::size_t slot : {3u, 4u, 4u, 3u}) CallSlot<void>(service, slot);
     EXPECT_EQ(outer.references, 100);
     EXPECT_EQ(outer.queries, 1);
@@ -96,6 +164,30 @@
     EXPECT_EQ(outer.references, 100);
 }
 
+TEST(Slots, StartupAndShutdownRunFromTheirOwnSlots)
+{
+    RecordingStartupShutdown service(nullptr);
+    ExpectOperation<void>(service, 3, "Startup");
+    ExpectOperation<void>(service, 4, "Shutdown");
+}
+
+TEST(Slots, PlugInOperationsRunFromTheirOwnSlots)
+{
+    RecordingPlugIn plugIn;
+    int target = 0;
+    void* const data = &target;
+    ExpectOperation<std::int32_t>(plugIn, 0, "PlugInQueryA", data);
+    ExpectOperation<std::int32_t>(plugIn, 1, "PlugInQueryB", data);
+    ExpectOperation<std::int32_t>(plugIn, 2, "PlugInQueryC", data);
+    ExpectOperation<std::int32_t>(plugIn, 3, "PlugInQueryD", data);
+    ExpectOperation<void>(plugIn, 4, "PlugInNotify", data);
+    ExpectOperation<std::uint32_t>(plugIn, 5, "GetPlugInNumber");
+    ExpectOperation<void>(plugIn, 6, "SetPlugInNumber", std::uint32_t{7});
+    ExpectOperation<void>(plugIn, 7, "AttachResourceReference", data);
+    ExpectOperation<IDFile>(plugIn, 8, "GetPlugInResourceFile");
+    ExpectOperation<void>(plugIn, 9, "RegisterImplementations", std::uint32_t{41});
+}
+
 // A plug-in object of its own, in a block of the host allocator as the deleting destructor
 // expects, over the plug-in's record set to its load values; the record is put back after.
 class PlugInSlots : public testing::Test {
@@ -131,6 +223,8 @@
         std::int32_t answer;
     } constants[] = {{0, "PlugInQueryA", 1}, {1, "PlugInQueryB", 1}, {2, "PlugInQueryC", 0},
                      {3, "PlugInQueryD", 1}};
+    // Three of these answers are the same; PlugInOperationsRunFromTheirOwnSlots tells their
+    // slots apart.
     for (const auto& c : constants) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot + 1 << ": " << c.operation);
         EXPECT_EQ(CallSlot<std::int32_t>(plugIn, c.slot, static_cast<void*>(&hostData)), c.answer);
